A rewarded video that the player closes before earning the reward leaves no trace in the design events: `AdManager` reports the click, the failure and the reward, but not the early exit. We cannot tell which placements people give up on.

Please report such a video as `ad_<placement>_Reward_Skipped`, together with a total, `ad_Reward_Skipped`. A reward report that arrives shortly after the close must still count as a reward, not as a skip. `AdName` should be empty again once a video has been skipped or has failed to show. Payment of rewards must not change.

`Init` subscribes to three events of `AdsHandler`: `OnInterCloseEvent`, `OnRVRewardUserEvent` and `OnRVFailedToShowEvent`. For a rewarded video, this means `AdManager` hears about two endings, the reward and the failure to show. The third ending, where the player closes the video early, is announced by `OnRVCloseEvent`, which `AdsHandler` already declares. `AdManager` does not subscribe to it, so the early exit goes unreported.

The missing report also leaves state behind. `ShowRewardAD` stores the placement in `AdName`, and `OnRVRewardUser` clears it after sending its last event. After an early close neither the reward nor the failure handler runs, so the name stays until another video replaces it. `OnRVFailedToShow` uses the name for its event but does not clear it either. The header describes `AdName` as the placement of the video on screen, empty when there is none, so both cases contradict that description.

I want to use the name itself as the sign that a video is still unsettled. If the reward handler, the failure handler and the new skip report all clear it, a non-empty `AdName` means that the last video has had no outcome yet. This needs no extra member, which matters because the class declaration lives in the header and I want to keep the change inside this source file. The price is that a video requested with an empty placement name cannot be counted as skipped, but such a request has no useful placement to report anyway.

The obvious solution would be to send the event directly from the close handler. I reject it because the close alone does not show that the player gave up. A network may report the reward shortly after the close, and an immediate event would then record both a skip and a reward for one video. The close should therefore start a short wait, and the skip should be reported only if the name is still there when the wait ends. I choose three seconds: that leaves room for a late report, and a slightly delayed analytics event harms nobody.

The file already has a pattern for such waits, the routine that pays a reward. A second small routine fits beside it: its first step asks for `RealtimeSeconds`, and its second step reports and finishes. Real time is right here too, because a paused battle has a time scale of 0 and would otherwise hold the report back for as long as the pause lasts.

The subscription needs a different form from its neighbours. `MakeHandler` takes a method, and a new method would have to be declared in the header. `Handler.h` offers `HandlerId::Tagged` for lambdas, with an owner and a number that the owner chooses. Using `this` as the owner keeps the new handler tied to the manager in the same way as the others, so `RemoveOwnedBy` would find it as well. It goes before `handler->Init()`, like the existing subscriptions.

Take a player who opens a video for the placement "Box" and closes it halfway. Today the click events go out, the close reaches no handler in `AdManager`, and `AdName` remains "Box". With the new behaviour the close finds "Box" in `AdName` and starts the wait. After three seconds `ad_Box_Reward_Skipped` and `ad_Reward_Skipped` are sent, and `AdName` is empty. The total sits beside the placement event because the click is already counted in both forms.

Now take the same placement with the video watched to the end. If the reward report comes first, `OnRVRewardUser` sends `ad_Box_Reward_Done` and clears the name, so the following close sees an empty string and starts nothing. If the close comes first and the reward one second later, the wait is already running, but the reward clears the name before it ends. The routine then finds an empty name and sends no skip. In both orders the events for the video are the ones that go out today.

A new video may start while the wait for the previous one is still running. Without care, the old routine would wake up, find the new placement in `AdName` and report a video that is still playing. So when `ShowRewardAD` is about to store a new name, it first stops the pending routine and then reports the old name if it is still set. That is the right moment, because the old reward action is overwritten there and the earlier video can no longer be paid. The close handler also stops an earlier wait before it starts one, so a repeated close does not leave two routines running.

The failure path needs its clear in the right position. The comment in `OnRVFailedToShow` says that `failed` may ask for another video, and that request would store its own name. Clearing `AdName` immediately after the failure event, before the callback is taken out, keeps the new name intact. It also prevents the new request from counting the failed video as skipped.

I leave the two callbacks alone when a skip is reported. Dropping `rewardDoneCallBack` would look tidier, but a reward that arrives even later than three seconds would then pay nothing, and the player would lose something they earned. With the callback kept, that reward is still paid as long as no other video has replaced it; only its `Reward_Done` event would carry an empty placement. I also do not call `failed` after a skip, because the header promises it only for a video that cannot be shown.

Tests should cover an early close that yields both skip events once, and only after the wait. They should cover the reward before the close and the reward shortly after it, each with no skip event and with the action run once. A second video started during the wait should report the first placement as skipped and leave its own name in place. Finally, a failed video should leave `AdName` empty and produce no skip, including when `failed` asks for another one. I still have to check how the local ad network orders its close and reward reports, since that decides how these cases are driven.

@@ -1,9 +1,11 @@
 /*
  * Stands between the game and AdsHandler: requests go down to the handler, and its close, reward
- * and failure events come back to the methods subscribed in Init. Init must therefore run before
+ * and failure events come back to the handlers subscribed in Init. Init must therefore run before
  * ads are asked for. A rewarded video's two callbacks wait in members until the handler reports,
- * and a reward is then paid through a short routine. Interstitials are held back by a clock that
- * Update advances and that showing or closing an ad restarts.
+ * and a reward is then paid through a short routine. A video closed without a reward is reported
+ * as skipped by a second routine, which first leaves time for a late reward report; AdName stays
+ * set for as long as the outcome is open. Interstitials are held back by a clock that Update
+ * advances and that showing or closing an ad restarts.
  */
 #include "game/ads/AdManager.h"
 
@@ -25,6 +27,40 @@
 void Design(const std::string& name) {
     AnalyticsMgr::Instance()->NewDesignEvent(name);
 }
+
+// How long after its close a video may still be rewarded before it counts as skipped. A reward
+// report can follow the close report, so the close alone decides nothing.
+constexpr float kRewardSkipTime = 3.0f;
+constexpr const char* kRewardSkipRoutine = "rewardSkipTime";
+
+// Counts a video that gave no reward, for its placement and in total. An empty name means that
+// the last video is settled already: rewarded, failed or counted here.
+void ReportRewardSkip(const std::string& name) {
+    if (name.empty()) return;
+    Design("ad_" + name + "_Reward_Skipped");
+    Design("ad_Reward_Skipped");
+}
+
+// Leaves a closed video time for a late reward report, then counts it as skipped if its name
+// still stands.
+class RewardSkipRoutine : public engine::Routine {
+public:
+    explicit RewardSkipRoutine(AdManager* manager)
+        : Routine(kRewardSkipRoutine), manager_(manager) {}
+
+    engine::Yield Step() override {
+        // Real time, so that a paused game does not hold the report back.
+        if (step_++ == 0) return engine::Yield::RealtimeSeconds(kRewardSkipTime);
+        ReportRewardSkip(manager_->AdName);
+        // Only the name goes. The callbacks stay, so a reward that comes even later is still paid.
+        manager_->AdName.clear();
+        return engine::Yield::Done();
+    }
+
+private:
+    AdManager* manager_;  // the routine runs on the manager
+    int step_ = 0;
+};
 
 // Pays a watched video a moment after the report, so that the network's screen is gone first.
 class DelayRewardRoutine : public engine::Routine {
@@ -70,6 +106,13 @@
     handler->OnInterCloseEvent.Add(engine::MakeHandler(this, &AdManager::OnInterClose));
     handler->OnRVRewardUserEvent.Add(engine::MakeHandler(this, &AdManager::OnRVRewardUser));
     handler->OnRVFailedToShowEvent.Add(engine::MakeHandler(this, &AdManager::OnRVFailedToShow));
+    handler->OnRVCloseEvent.Add(engine::Handler<>(engine::HandlerId::Tagged(this, 1), [this] {
+        // The name is gone when the reward or the failure was reported before the close.
+        if (AdName.empty()) return;
+        // A repeated close starts the wait over instead of adding a second one.
+        StopCoroutine(kRewardSkipRoutine);
+        StartCoroutine(std::make_unique<RewardSkipRoutine>(this));
+    }));
     // Runs after the subscriptions, so events raised during the handler's start are not missed.
     handler->Init();
 }
@@ -96,6 +139,10 @@
     Design("ad_" + adName + "_Reward_Click");
     Design("ad_Reward_Click");
     if (IsRewardADReady()) {
+        // A name still set belongs to an earlier video without an outcome. Its action is replaced
+        // below, so it is counted as skipped now, and its wait must not run into the new video.
+        StopCoroutine(kRewardSkipRoutine);
+        ReportRewardSkip(AdName);
         // The name and callbacks are stored before the show call, so they are in place even if the
         // handler reports during it.
         AdName = adName;
@@ -181,7 +228,8 @@
     if (count == 1 || count == 5 || count == 10)
         Design(Utility::Text::Format("ad_Reward_Count_{0}", count));
     Design("ad_" + AdName + "_Reward_Done");
-    // Cleared only after the event above has used the name.
+    // Cleared only after the event above has used the name. The empty name also tells the close
+    // handler and a running RewardSkipRoutine that this video was not skipped.
     AdName.clear();
     // The action is taken now, so it belongs to this video whatever is asked for next, and a
     // second report of the same video finds nothing left to pay.
@@ -193,6 +241,9 @@
 
 void AdManager::OnRVFailedToShow() {
     Design("ad_" + AdName + "_Reward_Showed_Failed");
+    // Cleared before `failed` runs, which may ask for another video and so set a new name; a
+    // failed video is not a skipped one.
+    AdName.clear();
     // Moved out, and both members cleared, before the call, so `failed` may ask for another video
     // without its new callbacks being wiped.
     std::function<void()> failed = std::move(rewardFailedCallBack);
